When the trace file opens but then refuses the data, for instance because the disk is full, trace records vanish without a sign. An open failure is reported on standard output, a write failure is not. Report a failed write of a trace line, a dated line, the flag table or the reset heading the way a failed open is reported, with WRITE FAILED in place of OPEN FAILED. A later line must not run on from a record that was cut short. Open-failure reports and the trace of a healthy run stay as they are.

The trace has two ways to lose a record, and the present code only talks about one of them. If the file cannot be opened, open_or_report hands the text to report_open_failure, and four lines with the text, the scheme, the path and the errno value go to standard output. If the file opens but the data does not reach the disk, nothing is said at all. The comment above report_open_failure promises lines that "stand in for a line the trace file could not take", and a full disk is exactly such a case.

The cause is where the result is looked at. write_line compares the return value of fwrite with body.size(), and DBG_NFLAG checks that fprintf is not negative. On an ordinary buffered stream, which is probably what unit_open returns, both calls normally just copy into the buffer and succeed. The real write happens when close_trace closes the unit, and nobody looks at that outcome. Even when one of the checks does fail, the code only skips the rest of the record. DBG_DATE and DBG_RESET do not check their output in any way.

Take DBG_TRACE("GO") with INDENT at 1 and no space left on the disk. Today two blanks, then GO, then a blank and a newline go into the buffer, fwrite returns 2, the comparison holds, and close_trace drops the record. Standard output stays empty. With the new lines the record is the same six characters, fflush fails, and standard output gets "DBG_TRACE: STRING: GO", the C_SCHEME line, "DBG_TRACE: WRITE FAILED: PATH: '...'" with the path in DBGPATH, and the IOSTAT line, which on Linux shows 28 for ENOSPC.

I want one place that knows whether a record was taken. Today four functions each open, write and close on their own, so checking in each of them would mean four copies of the same flush and errno handling. Instead every whole-record writer builds its record as a string, and put_record opens the file, writes the string, flushes, keeps errno before close_trace can change it, and closes. It returns a TraceOutcome with the step that failed and its status.

The flush is the essential part. The return value of unit_close might carry the same information, but I would have to check that, and this file ignores it today. Calling fflush before the close needs nothing beyond the standard library, and it gives me errno at the moment of failure. The file is closed straight after each record anyway, so the flush only moves the physical write a little earlier.

For the report I split the old function in two. report_fault prints the path line and the IOSTAT line, with OPEN or WRITE according to the step. report_lost_text prints the STRING and C_SCHEME lines first and then calls report_fault. DBG_RESET has no text to show, and its two existing lines have the same format as the last two of the general report, so it can call report_fault directly. An open failure therefore prints the same characters as before in both cases.

A failed write can also leave part of a record in the file. Suppose "  GO" reaches the disk without its ending, space is freed, and DBG_TRACE("ON") follows at the same depth. Today the file then holds "  GO  ON " on a single line, which reads like one message. With torn_path remembering the file whose last write failed, the next append starts with a newline, so the file holds "  GO" and then "  ON " on a line of its own.

That newline is written even if no byte of the failed record arrived, so a blank line can appear at the gap. I accept this, because the stream does not tell me how many bytes reached the disk, and a blank line where a record is missing does no harm. I considered cutting the file back to its former length instead, but fclose may try once more to write what is left in the buffer, and the two could work against each other.

torn_path holds the path and not just a flag, because DBGPATH carries the scheme digit and the next record may go to another file. A successful write to the remembered path clears it, and that includes a reset, which starts the file over and so never needs the newline. Only the most recent damaged file is remembered, which is enough for a run that stays on one scheme.

The scratch block needs some care. Today BLK130A.DBGTEXT takes the text once the file is open and is left alone when the open fails. append_record keeps that rule by testing for TraceStep::Open, so a failed write still sets it. write_line passes the DBGLINE view where it used to assign the cut text. Since DBGTEXT holds 255 characters and DBGLINE holds 512, the first 255 characters and the blank padding come out the same.

The bytes of a successful record must not change either. indent_text gives two blanks per depth and an empty string for a negative INDENT, as the old loop did. In the dated line and the flag heading I keep c_str() when building the record, because fputs and the %s conversion end the text at a zero byte today. Without it, a label with an embedded zero byte would produce a longer line than it does now.

DBG_CRASH profits without any change to its code. Its message passes through DBG_TRACE, so when the disk is full the reason for the stop now reaches standard output while the exception still unwinds the run. That matters, since callers use it for failures such as not being able to open a scheme file. Its comment says the message stays in the trace, which was already inaccurate for a failed open, so I correct it. With NFLAG(90) false, DBG_TRACE still returns before anything is written.

DBG_DOINDENT is a different case, because it writes onto a unit somebody else has open and does not produce a record. It only switches to indent_text for its blanks and gets no report. I also leave the number of reports alone: a disk that stays full prints four lines per trace line, just as an unopenable path does now. Limiting that would alter the existing open-failure behaviour, which is a separate question.

A test can make the trace path a symbolic link to /dev/full on Linux, capture standard output, and check the four lines for DBG_TRACE, DBG_DATE and DBG_NFLAG and the two lines for DBG_RESET. After pointing the path at a regular file again, the next line should begin after a newline, and the one after that should not have an extra one. The healthy case should be pinned as well: DBG_TRACE("GO") at depth 1 gives exactly "  GO \n", and an unopenable path still says OPEN FAILED.

@@ -28,42 +28,78 @@
 
 void close_trace() { unit_close(BLK0B.DISKTRACE); }
 
-void write_indent(std::FILE* f) {
-    for (INTEGER i = 0; i < INDENT; ++i) std::fputs("  ", f);
+// Two blanks per call depth; none while the depth is zero or below.
+std::string indent_text() { return ffmt::X(2 * INDENT); }
+
+// The step at which the trace file refused a record; Done when it took all.
+enum class TraceStep { Done, Open, Write };
+
+struct TraceOutcome {
+    TraceStep step;
+    int status;  // errno of the failed step, 0 when done
+};
+
+// The trace file whose last record may have been cut short by a failed
+// write; empty while there is none.
+std::string torn_path;
+
+// Writes one whole record, line ends included, and closes the file again.
+// The stream is flushed before the close: a full disk shows only when the
+// buffer goes out, not when it is filled.
+TraceOutcome put_record(const std::string& record, bool truncate) {
+    std::FILE* f = open_trace(truncate);
+    if (!f) return {TraceStep::Open, errno};
+    const std::string path(DBGPATH.trimmed());
+    std::string bytes;
+    // What is left of a cut record must not run into this one.
+    if (!truncate && path == torn_path) bytes = "\n";
+    bytes += record;
+    errno = 0;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    const int status = errno;  // before the close can change it
+    close_trace();
+    if (!taken) {
+        torn_path = path;
+        return {TraceStep::Write, status};
+    }
+    if (path == torn_path) torn_path.clear();
+    return {TraceStep::Done, 0};
+}
+
+// The two standard-output lines that name the failed step, the path and the
+// error number.
+void report_fault(std::string_view who, const TraceOutcome& outcome) {
+    const char* step = outcome.step == TraceStep::Open ? "OPEN" : "WRITE";
+    std::printf("%.*s: %s FAILED: PATH: '%.*s'\n", int(who.size()), who.data(), step, int(DBGPATH.len_trim()),
+                DBGPATH.c);
+    std::printf("%.*s: IOSTAT: %s\n", int(who.size()), who.data(), ffmt::I(outcome.status, 6).c_str());
+    std::fflush(stdout);
 }
 
 // The four standard-output lines that stand in for a line the trace file
 // could not take.
-void report_open_failure(std::string_view who, std::string_view text, int status) {
+void report_lost_text(std::string_view who, std::string_view text, const TraceOutcome& outcome) {
     std::printf("%.*s: STRING: %.*s\n", int(who.size()), who.data(), int(trim_right(text).size()), text.data());
     std::printf("%.*s: C_SCHEME: %s\n", int(who.size()), who.data(), ffmt::I(2, 6).c_str());
-    std::printf("%.*s: OPEN FAILED: PATH: '%.*s'\n", int(who.size()), who.data(), int(DBGPATH.len_trim()),
-                DBGPATH.c);
-    std::printf("%.*s: IOSTAT: %s\n", int(who.size()), who.data(), ffmt::I(status, 6).c_str());
-    std::fflush(stdout);
-}
-
-// Opens the trace file for a whole-record writer; on failure the record goes
-// to standard output under the writer's name.
-std::FILE* open_or_report(std::string_view who, std::string_view text) {
-    std::FILE* f = open_trace(false);
-    if (!f) report_open_failure(who, text, errno);
-    return f;
+    report_fault(who, outcome);
+}
+
+// Appends one whole record for a writer; when the file cannot be opened or
+// does not take the record, the text goes to standard output under the
+// writer's name. The scratch text is set once the file was open.
+void append_record(std::string_view who, std::string_view text, const std::string& record) {
+    const TraceOutcome outcome = put_record(record, false);
+    if (outcome.step != TraceStep::Open) BLK130A.DBGTEXT = text;
+    if (outcome.step != TraceStep::Done) report_lost_text(who, text, outcome);
 }
 
 // Writes one formatted line: the text cut to 255 characters and stripped of
 // trailing blanks, indented two blanks per depth, closed by one blank.
 void write_line(std::string_view text) {
     BLK92.DBGLINE = text;
-    std::FILE* f = open_or_report("DBG_TRACE", BLK92.DBGLINE.view());
-    if (!f) return;
     const std::string_view cut = text.substr(0, std::min(text.size(), kTraceTextMax));
-    BLK130A.DBGTEXT = cut;
-    const std::string_view body = trim_right(cut);
-    write_indent(f);
-    // A failed write abandons the rest of the line.
-    if (std::fwrite(body.data(), 1, body.size(), f) == body.size()) std::fputs(" \n", f);
-    close_trace();
+    const std::string body(trim_right(cut));
+    append_record("DBG_TRACE", BLK92.DBGLINE.view(), indent_text() + body + " \n");
 }
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -156,52 +192,38 @@
     DATTIM(yr, mon, day, hr, mn);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %2d:%02d ", int(mon), int(day), int(yr), int(hr), int(mn));
-    std::FILE* f = open_or_report("DBG_DATE", LABEL);
-    if (!f) return;
-    BLK130A.DBGTEXT = LABEL;
-    // The label is written padded, as the dated line is one whole record.
+    // The label is written padded, as the dated line is one whole record; a
+    // zero byte in it ends the line's text.
     const std::string line = std::string(" < DATE : ") + stamp + padded(LABEL, 255);
-    write_indent(f);
-    std::fputs(line.c_str(), f);
-    std::fputc('\n', f);
-    close_trace();
+    append_record("DBG_DATE", LABEL, indent_text() + line.c_str() + "\n");
 }
 
 void DBG_NFLAG(std::string_view TEXT) {
     if (!trace_on()) return;
-    std::FILE* f = open_or_report("DBG_NFLAG", TEXT);
-    if (!f) return;
-    BLK130A.DBGTEXT = TEXT;
-    write_indent(f);
-    bool ok = std::fprintf(f, " < NFLAGS : %s\n", padded(TEXT, 255).c_str()) >= 0;
-    for (int g = 1; ok && g <= 9; ++g) {
+    // The heading and its nine rows go out as one record, so they are taken
+    // or reported together. A zero byte ends the heading's text.
+    std::string record = indent_text() + " < NFLAGS : " + padded(TEXT, 255).c_str() + "\n";
+    for (int g = 1; g <= 9; ++g) {
         std::string row = "    " + ffmt::I(10 * g - 9, 2) + " : ";
         for (int i = 10 * g - 9; i <= 10 * g; ++i) {
             row.push_back(NFLAG(i) ? 'T' : 'F');
             if (i == 10 * g - 5) row.push_back(' ');
         }
-        write_indent(f);
-        ok = std::fprintf(f, "%s\n", row.c_str()) >= 0;
+        record += indent_text() + row + "\n";
     }
-    close_trace();
+    append_record("DBG_NFLAG", TEXT, record);
 }
 
 void DBG_RESET() {
     if (!trace_on()) return;
-    std::FILE* f = open_trace(true);
-    if (!f) {
-        const int status = errno;
-        std::printf("DBG_RESET: OPEN FAILED: PATH: '%.*s'\n", int(DBGPATH.len_trim()), DBGPATH.c);
-        std::printf("DBG_RESET: IOSTAT: %s\n", ffmt::I(status, 6).c_str());
-        std::fflush(stdout);
-        return;
-    }
-    std::fputs(" -=- \n\n", f);
-    close_trace();
-}
-
-// The host's standard output is not the kernel's: the message stays in the
-// trace, and the stop reaches the host as the run's return code.
+    const TraceOutcome outcome = put_record(" -=- \n\n", true);
+    // No caller's text is lost here, so the step and its status are enough.
+    if (outcome.step != TraceStep::Done) report_fault("DBG_RESET", outcome);
+}
+
+// The host's standard output is not the kernel's: the message goes to the
+// trace, and to standard output only when the trace file does not take it.
+// The stop reaches the host as the run's return code.
 void DBG_CRASH(std::string_view MSG) {
     DBG_TRACE("!!!! FATAL CRASH !!!!");
     DBG_TRACE(MSG);
@@ -209,7 +231,7 @@
 }
 
 void DBG_DOINDENT() {
-    if (std::FILE* f = unit_file(BLK0B.DISKTRACE)) write_indent(f);
+    if (std::FILE* f = unit_file(BLK0B.DISKTRACE)) std::fputs(indent_text().c_str(), f);
 }
 
 void DBG_TIMERON(std::string_view TEXT) { BLK130A.DBGTEXT = TEXT; }
